The logger that stands in for a host's own in the diagnostic-lines test stores each line without any synchronisation, although a processor's threads can log at the same moment as the test. A line can be lost or the list corrupted, making the test unreliable. Collecting and checking lines should be safe from any thread.

CollectingLogger plays the part of a logger the host installed. Its logMessage appends straight to a juce::StringArray, and the test later searches that same public array for "fadeout, fst:1". juce::Logger calls logMessage on whichever thread writes the line, and a processor loads its instrument on a thread of its own. That thread probably logs while the test thread writes its own line, so two unsynchronised add calls can overlap. StringArray has no locking, which makes this a data race in the test itself, whatever the processor does.

Take an empty array, with the loading thread adding some line just as the test adds "fadeout, fst:1". Under the present code both calls may see size 0 and use the same slot, so one line is lost, or the storage may be reallocated under one of them. If the test's line is the lost one, lines.contains answers false and the check fails although the line was delivered. With a lock around the append, the second call sees size 1, both lines are kept in whichever order they arrived, and the search answers true. When only the test thread logs, the answer is true both before and after.

I put a juce::CriticalSection inside the logger, because every thread that logs has to pass through logMessage anyway. Waiting for the load before writing the test's line would only avoid one overlap, and it would give up logging while the processor is busy, which is how a host's logger is really used. The search needs the same lock, so the array becomes private and a small contains method answers for it; otherwise a reader could still bypass the lock. juce::ScopedLock accepts a const CriticalSection, so contains can be const without a mutable member.

The match stays an exact, case-sensitive comparison of whole lines, so the expectation is as strict as before. The lock is held only for one append or one search and calls no other code that logs, so it cannot deadlock. The existing check on the fadeout line still pins the behaviour; a forced overlap would depend on timing and add little.

@@ -58,7 +58,21 @@
     class CollectingLogger final : public juce::Logger
     {
     public:
-        void logMessage (const juce::String& message) override { lines.add (message); }
+        void logMessage (const juce::String& message) override
+        {
+            const juce::ScopedLock lock (linesLock);
+            lines.add (message);
+        }
+
+        bool contains (const juce::String& line) const
+        {
+            const juce::ScopedLock lock (linesLock);
+            return lines.contains (line);
+        }
+
+    private:
+        // A processor's threads may log while the test writes or looks for a line.
+        juce::CriticalSection linesLock;
         juce::StringArray lines;
     };
 }
@@ -237,7 +251,7 @@
     }
     EXPECT_EQ (juce::Logger::getCurrentLogger(), &hosts);
     juce::Logger::setCurrentLogger (nullptr);
-    EXPECT_TRUE (hosts.lines.contains ("fadeout, fst:1"));
+    EXPECT_TRUE (hosts.contains ("fadeout, fst:1"));
     EXPECT_FALSE (file.loadFileAsString().contains ("fadeout"));
 }
 
